The engine benchmarks time scenes that hold still: what they measure is built before the timed loop, and the loop then only repeats frames, calls or look-ups on it. What change costs stays unmeasured, so a slowdown there would go unseen. Please also measure making and destroying objects, alone and in a crowded scene; starting routines that return or are stopped; joining and leaving an event with few or many subscribers; and finding the few of a kind from the kept list just after the tree was reordered. Existing benchmark names, arguments and labels should stay, so that earlier figures remain comparable.

The timed loops I am looking at all have the same shape. The world is filled first, one frame settles it, and then the loop repeats `world.step(1.f / 60.f)` on a population that does not change. `BM_FrameWithIdleComponents` reports how many components it has, and `BM_ResumeRoutinesOfAnotherComponent` reports a cost per routine, but in both the number at the end of a run is the number at the start. That is a good measure of the steady state and says nothing about arrivals and departures.

The runtime does quite different work when things change. Creating an object registers it, attaching a component runs its waking steps, and destruction is queued until the end of a frame. A routine needs a slot when it starts and gives it back when it ends. An event rebuilds its subscriber list whenever somebody joins or leaves. A regression in any of these would leave the present figures untouched, which is the gap I want to close.

For objects I add `BM_SpawnAndDestroyObjects`. Each iteration makes a wave of objects with one `Idle` component each, steps a frame so that they start and update, marks them with `world.destroy`, and steps again so that the end of that frame removes them. Timing the whole life is deliberate. Timing only the creation would need the timer paused around the destruction in every iteration, and it would hide half of the cost.

The second argument of that benchmark is the number of objects that merely stand in the scene. Removing an object from the world's lists may or may not depend on how long those lists are, and the only way to tell is to run the same wave in an empty scene and in a crowded one. The standing objects carry no components, so they should add nothing to the per-frame step itself, and a difference between the two rows points at the bookkeeping.

Take the arguments 1000 and 10000. An iteration begins with 10000 objects, grows to 11000, and is back at 10000 after its second frame, while the items processed grow by 1000. The `left` counter reads the world's object count after the loop, so it should show 10000 for that row and 0 for the other. If destruction ever stopped happening at the end of the frame, the counter would give it away before anybody trusted the time.

The wave is held as plain pointers in a vector. That is safe here because nothing destroys the objects between their creation and the `destroy` calls one frame later, and the vector is cleared before the next wave is made. Its capacity is reserved before the loop, so the measurement does not include its growth. The vector is also the reason the file now needs the standard `<vector>` header, which I include directly and do not rely on the engine headers to bring it in.

For routines I add `BM_StartAndEndRoutines` with a small component of its own, `OneShot`, whose routine waits for one `NextFrame` and returns. There are two ways for a routine to go that matter in play, and the second argument picks one. With 0 each routine is resumed once by the frame and returns. With 1 the host calls `stopAllRoutines` while they are all still waiting, which is what happens when a character is interrupted.

The stopped case steps a frame too, although nothing is left to resume. I considered leaving that out, since it mixes an empty frame into the figure. But a routine that waits for the next frame is entered in the scheduler's list, and stopping it probably leaves that entry for the next frame to discard. Without the step the list would grow with every iteration, and the benchmark would measure an ever larger backlog. One nearly empty frame spread over 1000 routines is a small price, and both rows pay it.

For events, the existing `BM_InvokeEvent` labels its rows by the kind of handler and reports a cost per subscriber called. Joining is a different matter: `lw::Event` makes a fresh copy of its list on each subscribe and unsubscribe, so that a call under way keeps its own. `BM_SubscribeAndUnsubscribe` therefore lets one guest join and leave while N listeners stay. With 1000 staying, one iteration copies 1000 subscriptions on joining and 1001 on leaving; with 10 staying, it copies 10 and 11.

I use the member-function form for the guest and not the id that `subscribe` returns, because the same object and member pair is what a component hands back when it leaves. The guest is always the latest subscriber, so the search, which runs from the end, finds it at once and the time is that of the copying. The `subscribers` counter is taken after the loop and should equal N, which shows that each join was matched by a leave.

Finding the few of a kind already has a walk of the scene and the kept list as rows, and the kept list looks best when nothing moves. The world sorts that list again when it is asked for after the order of the tree has changed, so the present row shows only the favourable case. Today `kept` is simply `state.range(1) != 0`, so passing 2 would give exactly the same run as 1. I give 2 a meaning of its own: `kept` stays true, and `moved` is true as well.

With `moved` set, each iteration first sends the first child of the first root to the end of its siblings with `setAsLastSibling`, and then asks for the list. The move is part of the time, because it is the pair of actions that a scene pays for. One figure in twenty is a bystander and there are ten figures to an area, so the rotation probably never changes the order among the bystanders themselves. The world cannot know that without sorting, so the sorting is still done, and the `found` counter should agree across the three rows of one scene size.

I extend this benchmark and do not write a second one, because the scene it builds is the costly part to describe, and a copy of it could drift away from the original. A separate third argument would have been tidier in one respect, but it would lengthen the name of every existing row. A new value of the second argument leaves the rows for 0 and 1 with their names, and their labels are still "walk of the scene" and "kept list". The comment above the function says "Both", which is no longer right with three ways, so it has to change with the code.

There are no pass or fail checks in a benchmark program, so the counters are what I would look at when trying this. `left` must equal the standing objects, `subscribers` must equal the argument, and `found` must be the same for 0, 1 and 2 at each size. Timings should not be pinned anywhere, since they depend on the machine. What is worth comparing is the ratio between rows: crowded against empty, 1000 subscribers against 10, and the reordered list against the walk it is meant to beat.

@@ -1,6 +1,9 @@
-// Frame-loop and routine costs of the runtime.
+// Frame-loop, routine, event and look-up costs of the runtime: of a scene that stays as it is, and
+// of one whose objects, routines, subscriptions and tree order change.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -23,6 +26,36 @@
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A wave of N objects with one component each (shots, debris): made, started by one frame and
+// destroyed at the end of the next, in a scene where M other objects stand. The per-item time is
+// the whole life of one object; it should not depend much on M.
+void BM_SpawnAndDestroyObjects(benchmark::State& state) {
+    lw::World world;
+    const int n = static_cast<int>(state.range(0));
+    const int standing = static_cast<int>(state.range(1));
+    for (int i = 0; i < standing; ++i) world.createObject("standing");
+    std::vector<lw::GameObject*> wave;
+    wave.reserve(static_cast<std::size_t>(n));
+    world.step(1.f / 60.f);
+    for (auto _ : state) {
+        wave.clear();
+        for (int i = 0; i < n; ++i) {
+            lw::GameObject& g = world.createObject("shot");
+            g.addComponent<Idle>();
+            wave.push_back(&g);
+        }
+        world.step(1.f / 60.f);
+        for (lw::GameObject* g : wave) world.destroy(*g);
+        world.step(1.f / 60.f);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["left"] = static_cast<double>(world.objectCount());  // M again
+}
+BENCHMARK(BM_SpawnAndDestroyObjects)
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 class Waiter : public lw::Component {
   public:
     lw::Routine everyFrame() {
@@ -100,6 +133,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ResumeRoutinesOfAnotherComponent)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+class OneShot : public lw::Component {
+  public:
+    lw::Routine waitOnce() { co_await lw::NextFrame{}; }
+};
+
+// N short routines started before every frame and gone after it: resumed once and returning (0),
+// or stopped by their host while they wait (1). The frame is stepped in both cases, so that no
+// waits of stopped routines pile up.
+void BM_StartAndEndRoutines(benchmark::State& state) {
+    lw::World world;
+    const int n = static_cast<int>(state.range(0));
+    const bool stopped = state.range(1) != 0;
+    auto& host = world.createObject("host").addComponent<OneShot>();
+    world.step(1.f / 60.f);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) host.startRoutine(host.waitOnce());
+        if (stopped) host.stopAllRoutines();
+        world.step(1.f / 60.f);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(stopped ? "stopped by the host" : "returning");
+}
+BENCHMARK(BM_StartAndEndRoutines)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 class Listener : public lw::Component {
   public:
@@ -128,6 +188,25 @@
     state.SetLabel(components ? "component members" : "plain handlers");
 }
 BENCHMARK(BM_InvokeEvent)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// One component joining and leaving an event that N others stay subscribed to: each of the two
+// makes a new list of the subscribers.
+void BM_SubscribeAndUnsubscribe(benchmark::State& state) {
+    lw::World world;
+    const int n = static_cast<int>(state.range(0));
+    lw::Event<int> event;
+    for (int i = 0; i < n; ++i) {
+        auto& l = world.createObject("listener").addComponent<Listener>();
+        event.subscribe(&l, &Listener::onHit);
+    }
+    auto& guest = world.createObject("guest").addComponent<Listener>();
+    for (auto _ : state) {
+        event.subscribe(&guest, &Listener::onHit);
+        event.unsubscribe(&guest, &Listener::onHit);
+    }
+    state.counters["subscribers"] = static_cast<double>(event.size());  // N again
+}
+BENCHMARK(BM_SubscribeAndUnsubscribe)->Arg(10)->Arg(1000);
 
 // Components an object of a character carries, the one looked for last among them.
 class BodyPart : public lw::Component {};
@@ -174,11 +253,14 @@
 
 // The few people of a mission among its thousands of objects (props, body parts, interface), as
 // the bot looks for them: a walk of the whole scene from its roots (0), or the world's kept list
-// of the kind (1). Both give the same people in the same order.
+// of the kind (1), or that list when a figure has changed its place among its siblings before
+// every look, so that the list is put in order again each time (2; the move is timed as well).
+// All three find the same people.
 void BM_FindTheFewOfAKind(benchmark::State& state) {
     lw::World world;
     const int objects = static_cast<int>(state.range(0));
     const bool kept = state.range(1) != 0;
+    const bool moved = state.range(1) == 2;
     // Figures of fifteen parts, ten to an area; one figure in twenty is a bystander.
     int made = 0;
     for (int root = 0; made < objects; ++root) {
@@ -195,6 +277,7 @@
     }
     std::size_t found = 0;
     for (auto _ : state) {
+        if (moved) world.roots().front()->transform().child(0).setAsLastSibling();
         if (kept) {
             found = world.findObjectsOfType<Bystander>().size();
         } else {
@@ -205,13 +288,15 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
-    state.SetLabel(kept ? "kept list" : "walk of the scene");
+    state.SetLabel(moved ? "kept list after a move" : kept ? "kept list" : "walk of the scene");
 }
 BENCHMARK(BM_FindTheFewOfAKind)
     ->Args({1500, 0})
     ->Args({1500, 1})
+    ->Args({1500, 2})
     ->Args({6000, 0})
     ->Args({6000, 1})
+    ->Args({6000, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
